When LitFicheAspect reads a drug's card, texts from the drug base that hold only spaces are treated as real texts. A reference description made of spaces, or an "ABSENCE" mention with spaces before it, hides the pharmacy's complement. A complement made of spaces replaces the "ABSENCE" mention. A class label made of spaces comes back as a label.

Such texts should count as missing, and so should a class code made of spaces. A found drug with neither a description nor a complement should have " " as its aspect, as the header promises, instead of an empty string.

LitFicheAspect fills f.aspect from the ASPECT column and then decides whether the reference table really describes the drug. That decision rests on two tests: f.aspect.isEmpty(), and whether the first seven characters, in upper case, equal "ABSENCE". Both tests look at the raw text. A description holding three spaces is not empty and does not start with "ABSENCE", so the function takes it for a description and never calls DonneComplement. The pharmacy may have written a useful complement for exactly that drug, and the card still comes back with three spaces.

The same weakness appears on the complement side. The present code accepts any complement that is not an empty string. If DonneComplement returns spaces, they replace an "ABSENCE" mention that at least told the reader something. Whether DonneComplement already trims its result still has to be checked, but a caller that wants a printable text should not depend on that.

There is also a gap between the function and its header. The header says that aspect is " " when the drug is not described, and FicheAspect starts with that value. The assignment from ASPECT overwrites it, however. When the column is empty and there is no complement, the card leaves with an empty string. So an unknown drug gives " " while a known drug without a description gives "", although both mean that there is nothing to print. I follow the header here, because it is the contract that the callers were written against.

The class lookup has the same flaw in a smaller form. It runs when codeClasse is not empty, so a code made of spaces triggers a query that has no sensible answer. The label that comes back is stored as it is, so a label of spaces differs from the "" that the header gives for a drug without a class. A report that tests classe.isEmpty() before printing a class line would then print an empty line.

One rule covers these cases: a text made of spaces only is no text. I put it in a small local helper, EstVierge, which tests trimmed().isEmpty(). SansDescription applies the same trimming before it looks for "ABSENCE", so the mention is recognised whatever spaces stand before it. AspectRetenu then makes the choice for a card without a description: the complement if it has visible text, otherwise the reference text if that has visible text, otherwise " ". All three helpers live in an anonymous namespace, since no other file needs them and the header does not change.

The obvious alternative is to trim f.aspect as soon as it is read and keep the existing tests. I reject it because it would also change descriptions that are perfectly good: a text with a leading or trailing space would come back different from what the base holds. Trimming only inside the tests leaves every visible text exactly as it was stored. Another option is to call DonneAspect from semainier.h, but its declared rule is different. It replaces the reference description by the complement whenever there is one, whereas this function uses the complement only when the reference describes nothing.

Take a drug whose ASPECT decodes to three spaces and whose complement is "Comprimé blanc rond". Under the present lines, isEmpty() is false and left(7) gives the three spaces, so f.aspect stays as three spaces. Under the new lines, SansDescription is true, DonneComplement is called, and f.aspect becomes "Comprimé blanc rond". Now take an ASPECT that is an empty string, with no complement. The present lines call DonneComplement, get an empty text and leave f.aspect as "". The new lines return " ".

Several results must not move. "ABSENCE DE DESCRIPTION" without a complement keeps its wording, because AspectRetenu returns the reference text when it has visible characters. The same mention with a real complement still gives the complement, and a lower-case "absence" is still recognised because toUpper() stays. A real description still never leads to a call to DonneComplement. For the class, a label with visible text is kept as read, including any spaces around it. The clearing comes after the row has been read and before c.Close(), and it also runs when no row was found, where it simply leaves an empty string empty.

The callers need no change. medocdistri.cpp uses the default arguments and so gets the class label, while patientdistri.cpp passes false for avecClasse and is concerned only by the description. One difference they could notice for a known drug is " " where "" came back before. They already receive " " for an unknown drug, so they probably handle it, but I would check for any test on aspect.isEmpty() in those two reports.

A test should pin down the description as a small table of ASPECT and complement pairs: spaces with a complement, "  ABSENCE" with a complement, "ABSENCE" with a complement of spaces, empty with none, and an ordinary description with a complement that must be ignored. Two more cases belong to the class: a label of spaces gives "", and a class code of spaces gives "" as well. An ordinary description with a trailing space should also be compared exactly, since it shows that the stored text is not trimmed on its way out.

@@ -3,6 +3,9 @@
  * query, the page foot, and a photo's width. LitFicheAspect uses the base's shared Qmedoc and
  * Qclasse datasets. It sets their parameter, opens them and closes them again on each read, so
  * each call starts from a closed dataset.
+ *
+ * A description, a complement, a class code or a class label made of spaces only counts as missing.
+ * A text that does hold something is returned as the base stores it, its spaces included.
  */
 #include "reports/listesaspect.h"
 
@@ -14,6 +17,35 @@
 #include "print/organizer/semainier.h"
 
 #include <cmath>
+
+namespace {
+
+/// A text that shows nothing once printed: empty, or made of spaces only.
+bool EstVierge(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+/// A reference description that describes nothing: blank, or the "ABSENCE…" mention, in capitals
+/// or not and whatever spaces stand before it.
+bool SansDescription(const QString &aspect)
+{
+    const QString texte = aspect.trimmed();
+    return texte.isEmpty() || texte.left(7).toUpper() == QStringLiteral("ABSENCE");
+}
+
+/// The aspect of a drug that the reference table does not describe: the pharmacy's complement when
+/// it holds something, else the reference's own mention, else " ".
+QString AspectRetenu(const QString &reference, const QString &complement)
+{
+    if (!EstVierge(complement))
+        return complement;
+    if (!EstVierge(reference))
+        return reference;
+    return QStringLiteral(" ");
+}
+
+} // namespace
 
 FicheAspect LitFicheAspect(TDataModuleDib *dib, const QString &code, bool avecClasse, bool avecPhoto)
 {
@@ -33,6 +65,8 @@
         return f;
     }
     f.trouvee = true;
+    // The aspect as the base holds it; whether it describes anything is decided once the dataset
+    // is closed.
     f.aspect = DecodeBcb(q.FieldByName(QStringLiteral("ASPECT")).asString());
     f.horsPilulier = q.FieldByName(QStringLiteral("HORSPILULIER")).asBoolean();
     // The code and the class are read before Close, which the class lookup below needs.
@@ -42,20 +76,22 @@
         ChargeJpegChamp(q.FieldByName(QStringLiteral("SURPRISE180")).asBytes(), f.photo);
     q.Close();
 
-    // No description in the reference table: the pharmacy's complement, when it gave one.
-    if (f.aspect.isEmpty() || f.aspect.left(7).toUpper() == QStringLiteral("ABSENCE")) {
-        const QString complement = DonneComplement(*dib, codeBase);
-        if (!complement.isEmpty())
-            f.aspect = complement;
-    }
-    // The class label is looked up only when asked for and when the card has a class code.
-    if (avecClasse && !codeClasse.isEmpty()) {
+    // No description in the reference table: the pharmacy's complement, when it gave one. Without
+    // it, an "ABSENCE…" mention stays and a blank aspect becomes " ", as for an unknown drug.
+    if (SansDescription(f.aspect))
+        f.aspect = AspectRetenu(f.aspect, DonneComplement(*dib, codeBase));
+    // The class label is looked up only when asked for and when the card has a class code that is
+    // not blank.
+    if (avecClasse && !EstVierge(codeClasse)) {
         db::Dataset &c = dib->Qclasse;
         c.Close();
         c.setParam(QStringLiteral("code"), codeClasse);
         c.Open();
         if (!c.IsEmpty())
             f.classe = DecodeBcb(c.FieldByName(QStringLiteral("LIBELLECLASSE")).asString());
+        // A blank label is no label: "" as for a drug without a class.
+        if (EstVierge(f.classe))
+            f.classe.clear();
         c.Close();
     }
     return f;
